The coin machine's limit tests cover only the simplest path. The load test uses a stored coin so far down that a kill check on local height would pass too. Nothing checks that a table exactly at the cap loads in full, or that coins over the cap are reported. Restores and payouts that run over several frames are not exercised, and saves are judged by `coinPos` instead of the stored text. Please cover these cases, and a repeated payout, so that a regression cannot silently lose coins, keep fallen ones or pay twice.

The limits in this file are the kill height, the body cap and the counters after the payout. Each is checked today on the shortest route: a table restored by one `LoadCoins` call, or a payout small enough to be committed in the call itself. The machine also has a spread restore through `Setup` and a payout written over frames, and the same limits have to hold there. These cases belong in this file, because it already owns the limits.

The kill height at load is the weakest of the present checks. The stored heights are 0.5, -200 and 0.25, and two coins must survive. The coin at -200 is below the limit whether the check reads local or world height, so the test cannot tell the two apart. `KillHeight` is documented as a world height while stored positions are local to the coin parent, so mixing them up is an easy mistake to make in the load code.

Heights close to the limit separate the two readings. The fixture's table stands at world height 1 and the kill height is -10. A stored local height of -10.5 is therefore world -9.5 and must stay, while -11.5 is world -10.5 and must go. With 0.5 as a third record, the right answer is two live coins. A check on local height would drop both low records and leave one. Running one frame afterwards also makes the per-frame check confirm the same decision.

The cap test stores `kCoinsOnTable + 5` records and counts the live coins. With the cap at 2000, that is 2005 records and 2000 coins. The count is right, but the test would still pass if the five missing coins vanished without a word. The machine promises one error line for coins left out for the cap, so I clear `errors` before the load and expect exactly one entry after it. I leave the wording of that line unpinned, because the text is not the limit under test.

The other side of that boundary deserves a case too. With exactly 2000 records, every coin has to be placed and no error may appear. An off-by-one that stopped at 1999 would already fail the present test, since it expects the full cap. What the present test cannot catch is a false report on a table that just fits, and the new case does catch it.

For the spread restore I use the same 2005 records but call `Setup`. It reads `kReadPerFrame` records at a time, which is 500, so the restore cannot be finished when the call returns, and `Restoring()` has to be true. The cap must then count across all the placing steps. If it were applied to each step separately, no step of 48 coins would ever reach 2000, and all 2005 would end up on the table.

The test runs frames until `Restoring()` turns false. Five reading steps and about 42 placing steps are enough for this table, so a bound of 200 frames leaves ample room. The bound is there only so that a restore that never ends fails the test instead of hanging it. I prefer this to asserting an exact frame number, because the number of frames is a matter of pacing, not one of the limits.

A save in the middle of a restore is where coins could really be lost. The machine is meant to place the rest of the table before it saves. I store `kRestorePerFrame + 12` coins at 0.5 plus one at -200, which makes 60 good coins and one fallen one. After `Setup` some are still waiting. After `SaveData`, the stored text must hold 60 records: 48 would mean that a partial table was saved, and 61 would mean that the fallen coin came back.

That case needs a check on what is actually stored, and the first test needs it as well. It ends by expecting `coinPos.size()` to be 2 after `SaveData`, but `coinPos` is the machine's member, not the text under the preference key. I add a small helper, `StoredCoins`, that reads `DozerData()` back through `CoinTableFormat::Read` and returns the number of records. If the text is refused, the helper fails the test with the reader's own error. The `coinPos` check stays beside it.

I considered comparing the stored text with `CoinTableFormat::Write(machine->coinPos)`. That would compare two values coming out of the same save, so a wrong table in both would pass. Parsing the text and comparing the count with a literal expectation is more independent, and a failure reads more clearly.

The payout test already shows that a coin entering the collector after the payout leaves the total at 15. It does not pay again, though, and the machine promises that a second call pays only what was collected since the first. The total starts at 10, 5 coins are paid, and nothing counts after that, so a second `SaveTableAndPay` must return 15 and leave the stored total at 15. If the 5 were paid again, both would read 20.

A payout of more than `kSavePerFrame` coins takes the other route. I lay 401 coins on the table plus one below the kill height, and set `DisplayCoinScreens` to 5 directly, since the collector plays no part here. The call returns 15 at once, but `Saving()` is true and the stored total is still 10, because text and payment go into the store together later. After `FinishSave` the total is 15 and the stored table holds 401 records, without the fallen coin. I use `FinishSave` rather than counting frames, again to keep pacing out of it.

All of this rests on the public behaviour of the machine and on the small coins that the fixture already uses, so no production code has to change. The restored records stay at x and z zero, as they are today, which keeps the separate rule about coins that do not fit the machine out of these cases. The two opening comments also need a word about the spread routes and the stored text, because they describe what the file covers and where results are read.

@@ -1,6 +1,7 @@
 // The machine's limits: coins that fall below the kill height leave the game
-// (never saved, dropped at load), the table's body cap at load, and the
-// level's counters after the restart payout.
+// (never saved, dropped at load), the table's body cap at load, the same
+// limits when a restore or a payout is spread over frames, and the level's
+// counters after the restart payout.
 #include "coinmachine/CoinCollector.h"
 #include "coinmachine/CoinDozerP.h"
 #include "coinmachine/CoinTableFormat.h"
@@ -16,8 +17,9 @@
 
 // Drives a CoinDozerP built by hand, with no scene asset, so each limit can be reached with a few
 // plain coins. SetUp gives the machine a kill height and a coin parent, and the tests then either
-// place coins under that parent or hand over a stored table and call LoadCoins. Results are read
-// back from the live children, from coinPos after a save, and from the score and wallet counters.
+// place coins under that parent or hand over a stored table and call LoadCoins, or Setup for a
+// restore spread over frames. Results are read back from the live children, from coinPos and the
+// stored text after a save, and from the score and wallet counters.
 class CoinMachineLimitsTest : public CourseFixture {
   protected:
     void SetUp() override {
@@ -60,6 +62,13 @@
         }
         return CoinTableFormat::Write(records);
     }
+    // The number of coins in the stored text, which is what the next level will load.
+    static size_t StoredCoins() {
+        std::string error;
+        const auto records = CoinTableFormat::Read(CoinDozerP::DozerData(), error);
+        EXPECT_TRUE(records.has_value()) << error;
+        return records ? records->size() : 0;
+    }
 
     CoinDozerP* machine = nullptr;
     Transform* table = nullptr;
@@ -77,6 +86,7 @@
     EXPECT_FALSE(fallen);
     machine->SaveData();
     EXPECT_EQ(machine->coinPos.size(), 2u);
+    EXPECT_EQ(StoredCoins(), 2u);
 }
 
 TEST_F(CoinMachineLimitsTest, AStoredCoinBelowTheKillHeightIsDroppedAtLoad) {
@@ -88,12 +98,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CoinMachineLimitsTest, TheKillHeightAtLoadIsAWorldHeight) {
+    // The table stands at world height 1 and the kill height is -10: local -10.5 is world -9.5 and
+    // stays, local -11.5 is world -10.5 and goes. A check on local y would drop both.
+    CoinDozerP::SetDozerData(Records({0.5f, -10.5f, -11.5f}));
+    machine->LoadCoins();
+    EXPECT_EQ(LiveCoins(), 2u);
+    Frames(1); // the check made every frame agrees with the one at load
+    EXPECT_EQ(LiveCoins(), 2u);
+}
+
 TEST_F(CoinMachineLimitsTest, ATableLoadsAtMostItsCap) {
     // All records share a height well above the kill height, so the five missing coins can only be
     // due to the cap.
     CoinDozerP::SetDozerData(Records(std::vector<float>(BodyCaps::kCoinsOnTable + 5, 0.5f)));
+    errors.clear();
     machine->LoadCoins();
     EXPECT_EQ(LiveCoins(), BodyCaps::kCoinsOnTable);
+    EXPECT_EQ(errors.size(), 1u); // one line for all five, not one each
+}
+
+TEST_F(CoinMachineLimitsTest, ATableExactlyAtItsCapLoadsWhole) {
+    CoinDozerP::SetDozerData(Records(std::vector<float>(BodyCaps::kCoinsOnTable, 0.5f)));
+    errors.clear();
+    machine->LoadCoins();
+    EXPECT_EQ(LiveCoins(), BodyCaps::kCoinsOnTable);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoinMachineLimitsTest, ASpreadRestoreStopsAtTheSameCap) {
+    CoinDozerP::SetDozerData(Records(std::vector<float>(BodyCaps::kCoinsOnTable + 5, 0.5f)));
+    machine->Setup();
+    ASSERT_TRUE(machine->Restoring());
+    // The bound only keeps a restore that never ends from hanging the test.
+    for (int i = 0; i < 200 && machine->Restoring(); ++i) Frames(1);
+    EXPECT_FALSE(machine->Restoring());
+    EXPECT_EQ(LiveCoins(), BodyCaps::kCoinsOnTable);
+}
+
+TEST_F(CoinMachineLimitsTest, ASaveDuringARestoreStoresTheWholeTableWithoutTheFallenCoin) {
+    const size_t kept = CoinDozerP::kRestorePerFrame + 12; // more than Setup places at once
+    std::vector<float> heights(kept, 0.5f);
+    heights.push_back(-200.0f);
+    CoinDozerP::SetDozerData(Records(heights));
+    machine->Setup();
+    ASSERT_TRUE(machine->Restoring());
+    machine->SaveData();
+    EXPECT_FALSE(machine->Restoring());
+    EXPECT_EQ(LiveCoins(), kept);
+    EXPECT_EQ(StoredCoins(), kept);
 }
 
 TEST_F(CoinMachineLimitsTest, AfterThePayoutTheCountersShowWhatWasPaid) {
@@ -114,9 +167,28 @@
     EXPECT_EQ(collector->Collectedcoins, 5);
     EXPECT_EQ(wallet->DisplayCoinScreens, 5);
     EXPECT_EQ(ScoreManager::TotalCoins(), 15);
+    // Nothing was collected since the first payout, so a second one pays nothing.
+    EXPECT_EQ(machine->SaveTableAndPay(), 15);
+    EXPECT_EQ(ScoreManager::TotalCoins(), 15);
     Frames(1);
     EXPECT_TRUE(late); // it counts when it falls in the next level
 }
 
+TEST_F(CoinMachineLimitsTest, ALongPayoutStoresThePaymentWithTheTableAndNoFallenCoin) {
+    const size_t lying = CoinDozerP::kSavePerFrame + 1; // one too many to be written in the call
+    for (size_t i = 0; i < lying; ++i) TableCoin(Vec3{0, 0, 0});
+    TableCoin(Vec3{0, -50, 0});
+    ScoreManager::SetTotalCoins(10);
+    wallet->DisplayCoinScreens = 5;
+    EXPECT_EQ(machine->SaveTableAndPay(), 15);
+    // The total is known at once, but it is stored only together with the table.
+    EXPECT_TRUE(machine->Saving());
+    EXPECT_EQ(ScoreManager::TotalCoins(), 10);
+    machine->FinishSave();
+    EXPECT_FALSE(machine->Saving());
+    EXPECT_EQ(ScoreManager::TotalCoins(), 15);
+    EXPECT_EQ(StoredCoins(), lying);
+}
+
 } // namespace
 } // namespace dr::test
